The simulated adapter's protocol tests only send bytes through Receive, which returns the answers to one read as a single block. ReceiveReplies, which gives each answer with the letter of its command, has no coverage. A wrong letter or a wrongly split answer would go unnoticed, although answer delays can be configured per letter. Please have the tests show that both ways of reading give the same bytes, relay state, loss reports and transcript. They should also check the letters when one read holds several commands, an ignored copy, or a command with a fixed response.

AdapterProtocol has two ways to take bytes. Receive returns everything the adapter answers to a read as one QByteArray, and ReceiveReplies returns a QList of Reply, each with a letter and its bytes. The tests here only use the first. AnswersByteForByte compares p.Receive(e.send) with e.answer, FiresOnItsCommandOnce does the same for the loss rows, and the transcript test also feeds its adapter through Receive.

That leaves the letter unchecked, and the letter carries meaning. AdapterScenario can hold a delay per command letter, and AnswerDelay takes a letter to look it up. The code that sends the answers late probably uses Reply::letter for that lookup, though this still has to be checked. If the letter were wrong, the bytes would still be right, every comparison here would pass, and only the timing of a simulated slow adapter would be off.

There are two separate things to pin down. The first is that the two entry points agree: the same reads must give the same bytes and leave the same state. The second is that each answer is attributed to the right command. The existing rows are good material for the first, because they already cover silence, split commands, copy counts and faults. The second needs reads that hold more than one command, with expectations that include the letter.

For the agreement I run a second adapter, byReply, beside p in both parameterised tests. It is built from the same scenario and takes the same sends, so state such as a partial command or a copy count builds up in it independently. I cannot call both methods on one object, because the second call would count as another copy of the command and would change the relay and the transcript. A small helper, Joined, concatenates the bytes of the replies so that they can be compared with the answer the row already states.

Another option is to give Exchange a third field with the expected letters. That would touch nearly every row, and most rows hold a single command per read, where the letter tells little. An optional field checked only when filled in would be worse, since a forgotten entry would pass silently. Keeping the rows as they are and adding a few focused tests gives more for less.

The focused tests use a second helper, Lettered, which turns each reply into text such as "V: *V1.00\r\n". Comparing a list of such texts checks the order, the split and the letter in one expectation, and a failure shows which of them is wrong. The header describes the result as answer by answer, but it does not say outright whether an unanswered command might appear as an entry with no bytes. Lettered therefore leaves out empty entries, so the tests do not fix a detail that nobody has promised.

The first focused test sends kVersionAttempt followed by "#TRNLKM\r#TRNLKR\r" in one read, with voltages 12, -12 and 1. Receive would return one run of text with the V, M and R answers back to back. The expected list has three entries in command order: "V: *V1.00\r\n", "M: *M41400000C14000003F800000\r\n" and "R: *R\r\n". The unlock inside the version attempt is not answered, so it must add nothing to the list.

The second test sets answerCopy to 2 and sends V twice and then M once. The first V is ignored, the second is answered, and M starts a new run whose first copy is ignored as well. The only entry is "V: *V1.00\r\n". I also check Obeyed for both letters, giving 1 for V and 0 for M, so the reply list is tied to what the adapter actually did.

The third test is the one most likely to catch a real mistake. It gives M the fixed response "*X\r\n" and then sends "#TRNLKM\r#TRNLKX\r". Receive would give "*X\r\n*X\r\n", from which nobody can tell the two commands apart. ReceiveReplies must give "M: *X\r\n" and then "X: *X\r\n". An implementation that read the letter out of the answer text would label both entries X and would pass all the checks that exist today, because none of them looks at a letter.

In the loss rows byReply also has to report TakeLoss at the same step as p. The header words that method in terms of the last Receive, and ReceiveReplies is described as the same operation, so the fault has to fire there too. I compare it inside the loop, where the expected value is k + 1 == c.beforeLoss.size(). What follows the loop, including Reconnected and the later X command, stays with p alone, since that part is about recovery and not about how the replies are delivered.

The transcript test gets the same treatment at its end. A fresh adapter takes the version attempt with the first 40 tickle bytes, then the rest of the tickles, then "#TRNLKR\rjunk\r", all through ReceiveReplies. Its Transcript must equal t, whose fields, except losses, the lines above have already checked one by one. I compare the two objects with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QJsonObject. The separate field checks on t already say what the right values are.

No existing expectation changes, and the row types keep their fields. The comment at the top gains a sentence about ReceiveReplies, and the one above AnswersByteForByte now mentions the second adapter, because a reader would otherwise wonder why two objects take the same bytes. No new include is needed: QList and QByteArray are already used through the adapter header, and Reply is declared there as a public nested type.

@@ -4,7 +4,9 @@
  * Receive in order. Every read's reply is compared byte for byte. State carries over from read to
  * read: partial commands, relay state, copy counts and the loss fault. RelayIsolated, Obeyed,
  * TakeLoss, Losses and Transcript show that state afterwards. Scenario::FromJson is checked for
- * its defaults, for field parsing and for refusing bad values.
+ * its defaults, for field parsing and for refusing bad values. ReceiveReplies takes the rows' reads
+ * on an adapter of its own and must agree with Receive; the ProtocolReplies tests check the command
+ * letter that each reply carries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     QByteArray send;
     QByteArray answer;
 };
+
+// The replies to one read in one piece, as Receive returns them.
+QByteArray Joined(const QList<AdapterProtocol::Reply>& replies) {
+    QByteArray all;
+    for (const AdapterProtocol::Reply& r : replies) {
+        all += r.bytes;
+    }
+    return all;
+}
 
 struct ProtocolCase {
     const char* name;
@@ -45,17 +56,21 @@
 class Protocol : public ::testing::TestWithParam<ProtocolCase> {};
 
 // One AdapterProtocol serves the whole row, so each exchange sees the state the earlier ones left.
+// A second one takes the same reads through ReceiveReplies, whose joined replies must not differ.
 // SCOPED_TRACE names the failing exchange by its index.
 TEST_P(Protocol, AnswersByteForByte) {
     AdapterScenario s;
     GetParam().scenario(s);
     AdapterProtocol p(s);
+    AdapterProtocol byReply(s);
     int step = 0;
     for (const Exchange& e : GetParam().exchanges) {
         SCOPED_TRACE(step++);
         EXPECT_EQ(p.Receive(e.send), e.answer);
+        EXPECT_EQ(Joined(byReply.ReceiveReplies(e.send)), e.answer);
     }
     EXPECT_EQ(p.RelayIsolated(), GetParam().isolatedAtEnd);
+    EXPECT_EQ(byReply.RelayIsolated(), GetParam().isolatedAtEnd);
 }
 
 // In HealthyAdapter, R isolates the relay and X reconnects it, so the row ends not isolated. The
@@ -159,10 +174,13 @@
     AdapterScenario s;
     c.scenario(s);
     AdapterProtocol p(s);
+    AdapterProtocol byReply(s);  // the same reads through ReceiveReplies
     for (size_t k = 0; k < c.beforeLoss.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(p.Receive(c.beforeLoss[k].send), c.beforeLoss[k].answer);
         EXPECT_EQ(p.TakeLoss(), k + 1 == c.beforeLoss.size());
+        EXPECT_EQ(Joined(byReply.ReceiveReplies(c.beforeLoss[k].send)), c.beforeLoss[k].answer);
+        EXPECT_EQ(byReply.TakeLoss(), k + 1 == c.beforeLoss.size());
     }
     EXPECT_EQ(p.RelayIsolated(), c.isolated);
     EXPECT_EQ(p.Obeyed('R'), c.obeyedR);
@@ -204,6 +222,47 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each reply as "letter: bytes", in order. An entry without bytes answers nothing and is left out.
+QList<QByteArray> Lettered(const QList<AdapterProtocol::Reply>& replies) {
+    QList<QByteArray> out;
+    for (const AdapterProtocol::Reply& r : replies) {
+        if (!r.bytes.isEmpty()) {
+            out.append(QByteArray(1, r.letter).append(": ").append(r.bytes));
+        }
+    }
+    return out;
+}
+
+// The unlock inside the version attempt is not answered and adds no reply.
+TEST(ProtocolReplies, SeveralCommandsInOneReadAnswerInOrder) {
+    AdapterScenario s;
+    s.voltages = {12.0f, -12.0f, 1.0f};
+    AdapterProtocol p(s);
+    const QList<QByteArray> expected{"V: *V1.00\r\n", "M: *M41400000C14000003F800000\r\n",
+                                     "R: *R\r\n"};
+    EXPECT_EQ(Lettered(p.ReceiveReplies(kVersionAttempt + "#TRNLKM\r#TRNLKR\r")), expected);
+}
+
+// The second V is answered; the first V and the first M are ignored copies.
+TEST(ProtocolReplies, IgnoredCopiesHaveNoReply) {
+    AdapterScenario s;
+    s.answerCopy = 2;
+    AdapterProtocol p(s);
+    const QList<QByteArray> expected{"V: *V1.00\r\n"};
+    EXPECT_EQ(Lettered(p.ReceiveReplies("#TRNLKV\r#TRNLKV\r#TRNLKM\r")), expected);
+    EXPECT_EQ(p.Obeyed('V'), 1);
+    EXPECT_EQ(p.Obeyed('M'), 0);
+}
+
+// The letter is that of the command, even where the fixed text looks like another one's answer.
+TEST(ProtocolReplies, FixedResponseKeepsTheLetterOfItsCommand) {
+    AdapterScenario s;
+    s.responses.insert('M', "*X\r\n");
+    AdapterProtocol p(s);
+    const QList<QByteArray> expected{"M: *X\r\n", "X: *X\r\n"};
+    EXPECT_EQ(Lettered(p.ReceiveReplies("#TRNLKM\r#TRNLKX\r")), expected);
+}
+
 // The three tickles are split across two reads at byte 40 and are still counted as three. "junk\r"
 // adds to bytes_received but is not listed among the commands. R leaves the relay isolated.
 TEST(ProtocolTranscript, RecordsHashLinesBytesAndTicklesAcrossReads) {
@@ -220,6 +279,13 @@
     EXPECT_EQ(t["tickles"].toInt(), 3);
     EXPECT_EQ(t["relay"].toString(), "isolated");
     EXPECT_EQ(t["commands"].toArray(), QJsonArray({"#KBDHOB\r", "#TRNLKV\r", "#TRNLKR\r"}));
+
+    // The same reads through ReceiveReplies leave the same record.
+    AdapterProtocol byReply(AdapterScenario{});
+    byReply.ReceiveReplies(kVersionAttempt + tickles.left(40));
+    byReply.ReceiveReplies(tickles.mid(40));
+    byReply.ReceiveReplies("#TRNLKR\rjunk\r");
+    EXPECT_TRUE(byReply.Transcript() == t);
 }
 
 TEST(ScenarioFile, DefaultsAndErrors) {
